The BrSQL tests leave part of its row handling unchecked. None opens the list on an initial key value, names the key column by number or leaves it blank, or tries to choose a highlighted row. Nor do they check the returned text after a mark is taken off or marking is cancelled, a highlighted row kept out of a handle, or the result of marking inside an opened tree. A regression there would hand a job's SQL the wrong rows unnoticed. Please cover these cases for choosing, marking and the update procedure, leaving the existing checks as they are.

BrSQL returns text that a job puts into its own SQL, so the worst mistake it can make is a quiet one: a well-formed answer that names the wrong row. The tests should therefore pin down which row is taken in each situation where the list decides something for the user. The keys argument is the clearest gap, because the default in Call is "KOD=|KOD=", which has nothing after the second equals sign.

The declaration of BrSQL describes keys as a result column, a bar, a key column given by name or number, and a value to position on, with column 1 used when the key column is blank. The comment above Call only says that the part after the bar names the column the values come from. That is true but incomplete, so I extend it to mention the number, the blank form and the opening value. Otherwise the new cases would use a syntax that the comment does not explain.

For the opening position I want tests that never choose a row themselves. If a test chose row 3 and then pressed Ok, it would pass whether or not the initial value had any effect. With keys "KOD=|KOD=c" and an immediate press of Ok, the answer " KODc" can only come from the position the list opened on. With the default keys there is no value to position on, so the same press says nothing about c.

I also look at the highlighted row before pressing anything. A failure there says that the list opened in the wrong place, while a failure in the result alone could also come from the way the answer is built. I read the KOD cell of the current row and do not compare a row number. The promise is about the key, and a list that opened with c as its first loaded row would still be correct.

Marking uses the position in a second way, since a mark moves the highlight on. Opening on c and pressing Mark should leave one mark and the highlight on d, and a second press should then give " KOD in ('c','d')". This catches a list that jumps back to the initial key after the first mark. In that case the second press would take the mark on c off again, and the text could not contain both keys.

The update procedure is the third consumer of the current row. Opening on d and pressing Change should record "CHA UPDT d 2", where 2 is the REQUEST value for a change and not a row number. I give this its own test, because the procedure reads the row through the named strings. A correct highlight alone does not prove that those strings were filled from the same row.

The three opening tests differ only in options, update procedure and key value, so a small helper on the fixture builds the keys text and calls start. Another helper reads the KOD of the highlighted row. I considered a separate member in Call for the initial value, but the keys text is what BrSQL really receives. Splitting it would also raise the question of which member wins when a test sets both.

For the key column forms, the existing parameterised marking cases are the right place, since they already mark rows a and b and compare the whole text. The key "DT=|4=" should give the same date literals as "DT=|DT=". I choose column 4 because column 1 is also the default: a case with number 1 would pass even if the number were ignored. The key "KOD=|" covers the blank form and should give " KOD in ('a','b')".

A highlighted row must be refused when choosing as well as when marking. With the HL formula the second row, b, is highlighted, so pressing Ok on it should leave the window open even though the condition is 1 and would allow the choice. The test then chooses row 3 and expects " KODc". Without that second half, a list that refused every row would pass too.

I expect the press on the highlighted row to be ignored without a message box. That is an inference from how the list probably treats a refused mark, because the interface only says that such a row cannot be chosen. If a box did open, the driver would fail the test with its text, so a difference here would be reported and not hidden.

Taking a mark off needs a check on the returned text, not just on a counter. Marking a and c and then pressing Mark on a again should leave " KOD in ('c')", with no icon on row 1 and one on row 3. If the icon were cleared while the key stayed in the collected list, the user would see one mark and the job would still receive two keys. Checking the icons and the text together covers exactly that disagreement.

Two neighbouring cases end with an empty answer. When the only mark is taken off again, Ok has nothing to return and the window should stay open, just as if nothing had ever been marked. When a row is marked and the user presses Cancel, the result should be empty. In the second case there really is a marked key at hand, so the check shows that cancelling discards it.

With a handle, the marked rows go to a memory table instead of into the text, so refusing a highlighted row has to hold there as well. I mark row 2, which HL highlights, and then row 3. The counter should show one mark and the handle should hold only "c|Имя c|3". I also check that the result is empty and that b1 is "1", since those two values tell the caller to look in the handle.

The tree case joins two things that can disturb each other: marking reads the rows again, and the open nodes decide which rows show. After opening rows 1 and 2, the pattern is "...hh", and marking row 3 should keep it while giving " KOD in ('c')". Opening the nodes one at a time leaves rows 4 and 5 hidden, so the highlight moves on towards a hidden row, which is the awkward situation. All these tests only add expectations, and the existing cases stay as they stand.

@@ -1,7 +1,7 @@
 // BrSQL in a real window under Qt's offscreen platform over a SQLite database read through the
-// SQLite ODBC driver: choosing under a condition, marking with and without inversion, highlighted
-// rows, the update procedure and FS_ while the rows are filled. The formula vocabulary's CALC and
-// ExeProc are stand-ins bound on the list's thread.
+// SQLite ODBC driver: the row the list opens on, choosing under a condition, marking with and
+// without inversion, highlighted rows, the update procedure and FS_ while the rows are filled. The
+// formula vocabulary's CALC and ExeProc are stand-ins bound on the list's thread.
 #include "library/sql/sql_list.h"
 
 #include "library/dialogs/job_state.h"
@@ -27,7 +27,9 @@
 
 // The arguments of BrSQL that the tests vary; start fills in the rest. The options come first so
 // that a test can give just them in braces. In keys, the part before the bar is the text put ahead
-// of the marked values, and the part after it names the column they come from.
+// of the marked values, and the part after it names the column they come from: by name, by number,
+// or left blank for the first column. A value after that column's equals sign is the key of the row
+// the list opens on.
 struct Call {
     std::string options, keys = "KOD=|KOD=", procedure, highlight, tree;
     std::string select = "select KOD, NAME, NUM, DT from T order by KOD";
@@ -139,6 +141,15 @@
         settle();
     }
 
+    // Opens the list on the row with that KOD, through the value after the key column.
+    void startOn(const std::string& kod, Call call)
+    {
+        call.keys = "KOD=|KOD=" + kod;
+        start(call);
+    }
+    // The KOD of the highlighted row. It stands in column 2, after the column of the marks.
+    static std::string currentKod(const lib::DriverWindow& w) { return w.cell("?List", w.choice("?List"), 2); }
+
     sqltest::SqliteFile db;
     lib::WindowDriver driver;
     std::string result, stored, b1;
@@ -179,6 +190,69 @@
     EXPECT_EQ(stored, "Имя c|Имя c|Ok");
 }
 
+// The tests of the opening row choose no row themselves: what they get back can only come from the
+// row the list opened on.
+TEST_F(BrSQLTest, TheListOpensOnTheRowOfTheInitialKey)
+{
+    startOn("c", {"SELECT,,,,,1"});
+    auto w = driver.window(Title);
+    EXPECT_EQ(currentKod(w), "c");
+    w.press("?Ok");
+    finish();
+    EXPECT_EQ(result, " KODc");
+    EXPECT_EQ(stored, "Имя c|Имя c|Ok");
+}
+
+TEST_F(BrSQLTest, MarkingGoesOnFromTheRowOfTheInitialKey)
+{
+    startOn("c", {"MARK"});
+    auto w = driver.window(Title);
+    w.press("?Mark");
+    settle();
+    EXPECT_EQ(w.text("?Marked"), "Отмечено: 1");
+    // The highlight moves on from c and does not return to the initial key.
+    EXPECT_EQ(currentKod(w), "d");
+    w.press("?Mark");
+    settle();
+    w.press("?Ok");
+    finish();
+    EXPECT_EQ(result, " KOD in ('c','d')");
+}
+
+TEST_F(BrSQLTest, TheUpdateProcedureGetsTheRowOfTheInitialKey)
+{
+    Call call{""};
+    call.procedure = "UPDT";
+    startOn("d", call);
+    auto w = driver.window(Title);
+    w.press("?Change");
+    settle();
+    w.press("?Cancel");
+    finish();
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0], "CHA UPDT d 2");
+}
+
+TEST_F(BrSQLTest, AHighlightedRowCannotBeChosen)
+{
+    // The condition allows every choice, so only the highlight can refuse row b.
+    Call call{"SELECT,,,,,1"};
+    call.highlight = "HL";
+    start(call);
+    auto w = driver.window(Title);
+    w.choose("?List", 2);
+    settle();
+    w.press("?Ok");
+    settle();
+    ASSERT_TRUE(driver.hasWindow(Title));
+    // Its neighbour is not highlighted and can be chosen in the same window.
+    w.choose("?List", 3);
+    settle();
+    w.press("?Ok");
+    finish();
+    EXPECT_EQ(result, " KODc");
+}
+
 struct MarkCase {
     std::string mode;
     bool invert;
@@ -221,7 +295,10 @@
     ::testing::Values(MarkCase{"MARK", false, "KOD=|KOD=", " KOD in ('a','b')"},
                       MarkCase{"MARKINV", true, "KOD=|KOD=", " KOD not in ('a','b')"},
                       MarkCase{"MARK", false, "|KOD=", " in ('a','b')"},
-                      MarkCase{"MARK", false, "DT=|DT=", " DT in ({d '2024-01-05'},{d '2024-02-06'})"}));
+                      MarkCase{"MARK", false, "DT=|DT=", " DT in ({d '2024-01-05'},{d '2024-02-06'})"},
+                      // The key column by its number, and left blank for the first one.
+                      MarkCase{"MARK", false, "DT=|4=", " DT in ({d '2024-01-05'},{d '2024-02-06'})"},
+                      MarkCase{"MARK", false, "KOD=|", " KOD in ('a','b')"}));
 
 TEST_F(BrSQLTest, ADoubleClickMarksInAMarkingMode)
 {
@@ -271,6 +348,46 @@
     EXPECT_EQ(result, "");
 }
 
+TEST_F(BrSQLTest, AMarkTakenOffLeavesTheResult)
+{
+    start({"MARK"});
+    auto w = driver.window(Title);
+    markRow(w, 1);
+    markRow(w, 3);
+    markRow(w, 1); // unmarked again
+    EXPECT_EQ(w.text("?Marked"), "Отмечено: 1");
+    EXPECT_EQ(markIcon(w, 1), 0);
+    EXPECT_EQ(markIcon(w, 3), 1);
+    w.press("?Ok");
+    finish();
+    EXPECT_EQ(result, " KOD in ('c')");
+}
+
+TEST_F(BrSQLTest, OkAfterTheOnlyMarkIsTakenOffKeepsTheWindowOpen)
+{
+    start({"MARK"});
+    auto w = driver.window(Title);
+    markRow(w, 1);
+    markRow(w, 1);
+    w.press("?Ok");
+    settle();
+    EXPECT_TRUE(driver.hasWindow(Title));
+    w.press("?Cancel");
+    finish();
+    EXPECT_EQ(result, "");
+}
+
+TEST_F(BrSQLTest, CancelGivesNothingEvenWithRowsMarked)
+{
+    start({"MARK"});
+    auto w = driver.window(Title);
+    markRow(w, 1);
+    EXPECT_EQ(w.text("?Marked"), "Отмечено: 1");
+    w.press("?Cancel");
+    finish();
+    EXPECT_EQ(result, "");
+}
+
 TEST_F(BrSQLTest, AHighlightedRowCannotBeMarkedAndInversionSkipsIt)
 {
     Call call{"MARKINV"};
@@ -289,6 +406,22 @@
     EXPECT_EQ(markIcon(w, 3), 1);
     w.press("?Cancel");
     finish();
+}
+
+TEST_F(BrSQLTest, AHighlightedRowDoesNotReachTheHandle)
+{
+    Call call{"MARK,,,,_MEM1_"};
+    call.highlight = "HL";
+    start(call);
+    auto w = driver.window(Title);
+    markRow(w, 2); // highlighted: refused
+    markRow(w, 3);
+    EXPECT_EQ(w.text("?Marked"), "Отмечено: 1");
+    w.press("?Ok");
+    finish();
+    EXPECT_EQ(result, "");
+    EXPECT_EQ(b1, "1");
+    EXPECT_EQ(handleRows, (std::vector<std::string>{"c|Имя c|3"}));
 }
 
 TEST_F(BrSQLTest, TheUpdateProcedureGetsTheRequestAndTheRow)
@@ -492,6 +625,24 @@
     finish();
 }
 
+TEST_F(BrSQLTest, ARowInsideOpenedNodesIsMarkedAndTheNodesStayOpen)
+{
+    startTree();
+    auto w = driver.window(Title);
+    w.expand("?List", 1);
+    settle();
+    w.expand("?List", 2);
+    settle();
+    ASSERT_EQ(hiddenRows(w), "...hh");
+    // Row 3 is the last one shown; the rows below it stay hidden when the rows are read again.
+    markRow(w, 3);
+    EXPECT_EQ(w.text("?Marked"), "Отмечено: 1");
+    EXPECT_EQ(hiddenRows(w), "...hh");
+    w.press("?Ok");
+    finish();
+    EXPECT_EQ(result, " KOD in ('c')");
+}
+
 // Outside a list there is no current row, and FS_ answers with an empty text, without quotes.
 TEST(FS_, NoListRowGivesNothing)
 {
